Some background audio server tests misbehave when a transfer goes wrong or its signals arrive late. The whole-file test can read the last recorded event before any has arrived. The discovered-device test leaves the shared device control on another address when an early check fails. The tests for consecutive starts, interrupted transfers and the discovered device also miss wrong results: closing progress reports, the bytes received before a cut, and the file offered by the start that cuts a transfer go unchecked. These tests should fail cleanly, keep their existing checks, and cover those results.

The clearest defect is in deviceFetchesWholeFile. Once the fetcher has ended, the test waits with QTRY_COMPARE on events.last(). That macro evaluates its expression straight away, before it waits for anything. The list is filled only when signals from the server are delivered, and the end of the connection does not prove that any of them has been delivered yet.

If the list is still empty at that moment, events.last() reads an element that does not exist. With Qt's assertions enabled this aborts the whole test program, and without them the behaviour is undefined. Either way, the developer is not assured of a comparison that says what was missing. This is worst when the server really is broken and reports nothing, because that is exactly when a readable failure is needed.

The same test later reads events[events.size() - 2]. If the server emitted finished without any progress report, the list would hold one entry and the index would be -1. So the two lines that should judge the order of events both assume that the list is already long enough.

I want an expression that is safe to evaluate for a list of any length, because the waiting macro evaluates it repeatedly. A small function that returns the last two events, or the whole list when it holds fewer than two, meets that need. A second function builds the expected pair for a given size: a report whose current and total values both equal the size, followed by finished. Comparing the two string lists also fits how the file already works, since the events are recorded as strings so that tests can compare them.

For the 100000-byte file, take an empty list as the first example. The present line evaluates last() on it and may abort. The new comparison sees an empty list against "100000/100000" and "finished", finds them unequal and keeps waiting. If the list holds only "finished", the present code passes its first wait and then indexes at -1, whereas the new comparison times out as an ordinary failure. When both events are there in the right order, the test passes, and the separate checks for a single finished and for no error remain.

A simple guard such as waiting for a non-empty list before calling last() would be smaller. It would still leave the index of the second-to-last entry unprotected, and it would have to be repeated wherever the order matters. Waiting for one finished and then checking the size would work too, but it takes three statements to say what one comparison says.

The second defect is in discoveredDeviceServed. It points the shared device control at 127.0.0.9 and puts it back near the end. Its comment explains that this happens before the check because a failing QVERIFY returns at once. That reasoning covers only the content comparison. The check of port and the wait for fetcher.ended both come earlier, and if either fails, the function returns with the device still connecting and still configured for the other address. Any test that runs afterwards would then start from the wrong device.

Restoring in cleanup closes this hole, because cleanup runs after a test function whether or not its checks held. A scope guard inside the test would also work, but cleanup is already the place where per-test state is taken down. I restore only when the configured address differs from deviceAddress, so a test that never moved the device does not trigger a disconnect that it did not trigger before. The restoration also stays ahead of server.reset(), which keeps the order that the discovered-device test has today. With the restoration gone from the test body, the copy called got has no purpose, and the content can be compared directly.

With the event comparison available, nextStartListensAnew should use it for both of its transfers. At present it checks the received bytes and counts finished. A server that sent the second file correctly but closed with a report carrying the first file's size would pass, because the count would still be right. Comparing the last two events with the size of the file just fetched catches that, and the existing counts stay in place.

twoStartsAnnounceSameAddress has a similar gap, since it ends once the received data equals the later file. I want it to wait for that file's own closing report, then require exactly one finished, no error and no report whose total is 2000, the size of the file from the replaced start. It also needs a check that the port taken from the announced text is not 0. The conversion gives 0 when the last section is not a number, and today the only symptom would be a connection failure further on.

In transferEnded, the test waits for the first event, and its comment says that this is a progress report. Nothing verifies that at this point, so an error would also end the wait and would surface only near the end. I check that the first event ends with the total of the 32 MiB file and print the event on failure. For that size the ending is "/33554432".

The check after the cut only requires fewer bytes than the file has. Bytes in the wrong order or with a gap would satisfy it. The content is therefore kept in a variable and must start with whatever the fetcher received. I deliberately do not require a minimum amount, because how much arrives before the cut depends on socket buffers. An empty array counts as a prefix, so this check does not introduce a new timing assumption.

The row that ends a transfer by the next start has one more hole: it confirms that an address was announced but never connects to it. A server that cut the old transfer and then failed to serve the new one would pass. I give that start its own 4000-byte file, written before the clock starts so that disk work does not count towards the 5-second limit. The check that the port is not 0 moves after the timed part, so an early return cannot skip the checks on the cut transfer. After those checks, a second fetcher must receive the 4000 bytes, and the events must close with "4000/4000" and "finished", with only one finished in total. The existing assertion that nothing has finished still runs before that second connection is made.

The new expectations rest on behaviour that the tests already require for the 100000-byte file, namely that the last report before finished covers everything. Smaller files probably go through the same path in the server, so I expect them to hold, but the suite still has to be run to confirm that. None of this asks anything new of the server. What it changes is that a slow or faulty server produces a plain failure in the test concerned, and that a wrong report or a missing second transfer no longer goes unnoticed.

@@ -34,6 +34,22 @@
 QVariantMap itemFor(const QString &path)
 {
     return {{QStringLiteral("filepath"), path}};
+}
+
+// The two events that close the transfer of a file that is not empty: a progress report covering
+// all of it, then finished.
+QStringList completionOf(qlonglong size)
+{
+    return {QStringLiteral("%1/%1").arg(size), QStringLiteral("finished")};
+}
+
+// The last two events, or all of them while fewer have arrived, so a test can wait on the result
+// starting from an empty list.
+QStringList lastTwo(const QStringList &events)
+{
+    if (events.size() < 2)
+        return events;
+    return events.mid(events.size() - 2);
 }
 
 } // namespace
@@ -92,6 +108,12 @@
 
 void TestBgaServer::cleanup()
 {
+    // A test may point the shared device elsewhere, and a failing check returns from it at once,
+    // so the device is restored here rather than in the test.
+    if (device->ip() != deviceAddress.toString()) {
+        device->disconnect();
+        device->setIpAddress(deviceAddress.toString());
+    }
     // Destroying the server ends any transfer it is running.
     server.reset();
 }
@@ -136,11 +158,10 @@
     QTRY_VERIFY(fetcher.ended);
     QCOMPARE(fetcher.data.size(), content.size());
     QVERIFY(fetcher.data == content);
-    QTRY_COMPARE(events.last(), QStringLiteral("finished"));
+    // The last progress report before finished covers the whole file.
+    QTRY_COMPARE(lastTwo(events), completionOf(100000));
     QCOMPARE(events.count(QStringLiteral("finished")), 1);
     QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
-    // The last progress report before finished covers the whole file.
-    QCOMPARE(events[events.size() - 2], QStringLiteral("100000/100000"));
 }
 
 void TestBgaServer::strangerRefusedDeviceServed()
@@ -178,6 +199,7 @@
     Fetcher one(deviceAddress, firstPort);
     QTRY_VERIFY(one.ended);
     QVERIFY(one.data == first);
+    QTRY_COMPARE(lastTwo(events), completionOf(first.size()));
     QTRY_COMPARE(events.count(QStringLiteral("finished")), 1);
 
     // Each start serves one connection: the old port is shut.
@@ -191,6 +213,8 @@
     Fetcher two(deviceAddress, secondPort);
     QTRY_VERIFY(two.ended);
     QVERIFY(two.data == second);
+    // The second transfer closes with its own size, not with that of the first.
+    QTRY_COMPARE(lastTwo(events), completionOf(second.size()));
     QTRY_COMPARE(events.count(QStringLiteral("finished")), 2);
     QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
 }
@@ -205,11 +229,18 @@
     QCOMPARE(announced.size(), 2);
     QCOMPARE(announced[0].first().toString(), announced[1].first().toString());
     const quint16 port = announced[1].first().toString().section(QLatin1Char(':'), -1).toUShort();
+    // Text that is no port number converts to 0.
+    QVERIFY(port != 0);
 
     // The file of the last start is the one served.
     Fetcher fetcher(deviceAddress, port);
     QTRY_VERIFY(fetcher.ended);
     QVERIFY(fetcher.data == later);
+    QTRY_COMPARE(lastTwo(events), completionOf(later.size()));
+    QCOMPARE(events.count(QStringLiteral("finished")), 1);
+    // The replaced start, whose file has 2000 bytes, leaves no report behind.
+    QCOMPARE(events.filter(QStringLiteral("/2000")).size(), 0);
+    QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
 }
 
 void TestBgaServer::emptyFileFinishes()
@@ -253,7 +284,13 @@
     QFETCH(QString, how);
     // 32 MiB, so the transfer cannot complete while the fetcher is paused.
     const int size = 32 * 1024 * 1024;
-    const QString path = writeFile(QStringLiteral("long.mp3"), contentOf(size, 6));
+    const QByteArray content = contentOf(size, 6);
+    const QString path = writeFile(QStringLiteral("long.mp3"), content);
+    // The file of the start that ends the transfer, written ahead so that the clock below does
+    // not measure it.
+    const QByteArray nextContent = contentOf(4000, 8);
+    const QString nextPath = writeFile(QStringLiteral("next.mp3"), nextContent);
+    quint16 nextPort = 0;
     const quint16 port = serve(path);
     QVERIFY(port != 0);
 
@@ -263,13 +300,15 @@
     fetcher.pause();
     // The first event is a progress report, so the transfer has begun.
     QTRY_VERIFY(!events.isEmpty());
+    QVERIFY2(events.first().endsWith(QStringLiteral("/%1").arg(size)),
+             qPrintable(events.first()));
 
     QElapsedTimer clock;
     clock.start();
     if (how == QLatin1String("stop"))
         server->stop();
     else if (how == QLatin1String("start"))
-        QVERIFY(serve(path) != 0);
+        nextPort = serve(nextPath);
     else
         server.reset();
     // Each way of ending must return within 5 s even though the worker is blocked on a paused
@@ -280,9 +319,22 @@
     QTRY_VERIFY(fetcher.ended);
     // Fewer bytes than the file means the connection was cut mid-transfer.
     QVERIFY(fetcher.data.size() < size);
+    // What did arrive is the beginning of the file, in order and without gaps.
+    QVERIFY(content.startsWith(fetcher.data));
     QCoreApplication::processEvents();
     QVERIFY(!events.contains(QStringLiteral("finished")));
     QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
+
+    // The start that cut this transfer still serves its own file.
+    if (how == QLatin1String("start")) {
+        QVERIFY(nextPort != 0);
+        Fetcher next(deviceAddress, nextPort);
+        QTRY_VERIFY(next.ended);
+        QVERIFY(next.data == nextContent);
+        QTRY_COMPARE(lastTwo(events), completionOf(nextContent.size()));
+        QCOMPARE(events.count(QStringLiteral("finished")), 1);
+        QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
+    }
 }
 
 void TestBgaServer::discoveredDeviceServed()
@@ -291,6 +343,7 @@
     // configured address changes afterwards.  Nothing answers in this
     // namespace, which does not matter here.
     device->connect();
+    // cleanup restores the device, whichever check below returns first.
     device->setIpAddress(QStringLiteral("127.0.0.9"));
 
     const QByteArray content = contentOf(1000, 7);
@@ -298,13 +351,9 @@
     QVERIFY(port != 0);
     Fetcher fetcher(deviceAddress, port);
     QTRY_VERIFY(fetcher.ended);
-    const QByteArray got = fetcher.data;
-
-    // The device is restored before the check, since a failing QVERIFY returns at once and later
-    // tests share it.
-    device->disconnect();
-    device->setIpAddress(deviceAddress.toString());
-    QVERIFY(got == content);
+    QVERIFY(fetcher.data == content);
+    QTRY_COMPARE(lastTwo(events), completionOf(content.size()));
+    QCOMPARE(events.filter(QStringLiteral("error")).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBgaServer)
